When two rows of the errno table share a number, the build stops with "an error number has two rows" and says neither which number nor which rows. The macro names do not reveal the clash, so whoever added a row has to look up values by hand. The failed build should identify the shared number and the positions of both rows. Messages at run time must stay as they are.

The check on kTable already catches the right mistake, but it discards what it learns. When numbersAreUnique() meets two rows with a->err == b->err, it holds both rows at that moment and then returns false. The static_assert receives only that bool and a fixed text, so the compiler has nothing more to report. The comment above the function says why this hurts: two different macros can stand for one number, so reading the names in the table does not reveal the pair.

The function should therefore return the clash itself: the number and the two row positions. The remaining question is how to get these values into the compiler's output. The file already depends on C++17 through its header, and there the message of a static_assert has to be a string literal, so the values cannot be put into the text. Comparing the result with a constant inside the static_assert would help only with compilers that print the operands. Passing the values as template arguments is more dependable, because compilers normally name the instantiation in which an assertion failed, arguments included. I keep the existing message text and move the assertion into a small class template, which is instantiated explicitly once.

Take three rows with the numbers 5, 11 and 11. Today the function returns false and the build reports only the fixed text. With the change, findClash() returns {11, 2, 3}, and the failing instantiation is UniqueNumbers<11, 2, 3>. For the numbers 5, 11 and 7 the function returns true today; findClash() gives {0, 0, 0}, and the assertion holds. I count rows from 1, since a person will be counting them in the table, and that also leaves 0 free to mean that there is no row.

The assertion compares the two row positions and not the number with 0. In a real clash b starts one past a, so the positions always differ, and even two rows that both held the number 0 would still stop the build. If the table has several clashes, the first pair found from the top is reported, and the next build after a correction names the next one. The pointer differences are converted to int explicitly, because braces would otherwise reject the narrowing. The comment that introduces the table names numbersAreUnique() and has to follow the new name.

All of this happens during compilation, and neither the rows nor their texts change. The capture, data log and port messages that contain the result of describe() therefore read as before. An ordinary unit test cannot pin down a build that must fail, so I would check it by hand: put a row for EWOULDBLOCK beside the one for EAGAIN, confirm on each supported compiler that the output shows the number and both positions, and take the row out again. The existing tests of the phrases should pass untouched.

@@ -9,9 +9,9 @@
 
 // Turns an errno value into a fixed Czech phrase. The phrases stand in one constant table, which
 // describe() searches from the top and copies the matching text from. The same table is checked
-// while compiling: numbersAreUnique() compares its rows and the static_assert stops the build when
-// two share a number. Nothing here changes at run time, so describe() may be called from several
-// threads at once.
+// while compiling: findClash() compares its rows and the static_assert in UniqueNumbers stops the
+// build when two share a number, naming the number and both rows. Nothing here changes at run time,
+// so describe() may be called from several threads at once.
 struct Entry {
     // The positive number as errno holds it. A negated one, such as -EIO, matches no row and gets
     // the general phrase. The rows name the macros and <cerrno> supplies their values, so no
@@ -160,23 +160,41 @@
     {EHWPOISON, "stránka paměti má hardwarovou chybu"},
 };
 
+// Two rows of kTable that share a number. The rows are counted from 1; both are 0 when there is no
+// such pair.
+struct Clash {
+    int err;
+    int firstRow;
+    int secondRow;
+};
+
 // Compares each pair of rows once, with b starting one past a: three rows give 1-2, 1-3 and 2-3.
-// The work grows with the square of the table, but the assertion below has it done by the
-// compiler. The macros' names do not show a clash, since two of them can stand for one number;
-// only their values are compared.
-constexpr bool numbersAreUnique() {
+// The work grows with the square of the table, but kClash below has it done by the compiler. The
+// macros' names do not show a clash, since two of them can stand for one number; only their values
+// are compared. The first pair found is returned.
+constexpr Clash findClash() {
     // For the last row b starts at the end and the inner loop does not run, so a + 1 never goes
     // past the end of the table.
     for (auto a = std::begin(kTable); a != std::end(kTable); ++a)
         for (auto b = a + 1; b != std::end(kTable); ++b)
             if (a->err == b->err)
-                return false;
-    return true;
+                return {a->err, static_cast<int>(a - std::begin(kTable)) + 1,
+                        static_cast<int>(b - std::begin(kTable)) + 1};
+    return {0, 0, 0};
 }
+
+// The text of a static_assert is fixed, so the details are template arguments: the compiler names
+// the failed instantiation with the shared number, the first row and the second row, in this order.
+template <int err, int firstRow, int secondRow>
+struct UniqueNumbers {
+    static_assert(firstRow == secondRow, "an error number has two rows");
+};
+
 // Without this, a second row for a number would go unnoticed: describe() stops at the first match
 // and the later text would never be shown. A row for EWOULDBLOCK beside the one for EAGAIN, the
 // same number on Linux, ends the build here.
-static_assert(numbersAreUnique(), "an error number has two rows");
+constexpr Clash kClash = findClash();
+template struct UniqueNumbers<kClash.err, kClash.firstRow, kClash.secondRow>;
 
 } // namespace
 
